When the store cannot write a setting, for example because the disk is full or another process holds the file, the value is lost when the game closes, even if the obstacle is gone a moment later. Calling save() does not help: it can return true while that value is missing from the file.

Please let save() store the values whose writes failed earlier, with either journal. It should return false while any still cannot be stored, and should not wait for another process. Values cleared by deleteAll() must not come back. The line logged for a failed write should mention this second chance.

When the upsert in storeValue does not end in SQLITE_DONE, the function rolls back any open transaction, reports the failure and returns false. After that the backend has forgotten the value. Prefs still serves it to readers for the rest of the session, and the log line says honestly that it holds only until the game closes. The usual reasons for such a failure are often temporary, though: a lock held by another process, or a disk that is briefly full.

save() is the natural moment to try again, but flushToStorage knows nothing of the failed write. With a rollback journal it returns true at once, and with the write-ahead log it returns true as soon as the passive checkpoint succeeds. Suppose the file holds TotalCash as 15, another process locks it past the busy timeout, and the game sets 41. The set returns false. Once the lock is gone, save() returns true under the present code, yet the file still holds 15. With the change, save() runs the upsert again, the file holds 41, and true means what a caller expects.

So the backend has to remember what it failed to store. I keep a map from key to Value in Connection, because that struct is defined in this file and the class declaration needs no new member. Only the latest value per key matters, so a second failure for a key overwrites the first, and a later successful write of that key removes its entry. Without that removal, a set of 41 that fails and a set of 50 that succeeds would be followed by a save() that puts 41 back.

I considered retrying along with the next successful write, or when the store closes. The first would turn one small set into an unpredictable number of commits, each with its own sync. The second would happen in a destructor, where no caller can learn the result. save() is explicit, it already has a return value, and it is described as bringing storage up to date, so the retry belongs there and nowhere else.

The retry goes through storeValue itself, so binding, rollback and reporting stay in one place. storeValue modifies the map, so flushToStorage must not iterate over the live one. It takes the whole map out with std::exchange and lets storeValue put back whatever fails again. Each repeated failure logs its line again, which is reasonable because each one is a fresh failed attempt. I try every entry rather than stopping at the first failure, since a large string may not fit on a nearly full disk while an int still does.

Waiting needs care. The comment on the checkpoint promises that it never waits for another process, and a retry under the normal busy timeout could wait for the full timeout once per key. I therefore set the timeout to 0 for the retries and restore options_.busyTimeoutMs afterwards. If the lock is still held, save() returns false promptly and the values stay queued for the next call. The checkpoint still runs in that case, because folding in the log is useful regardless.

deleteAll() needs its own rule. If the queue survived it, a later save() would bring back a key that the player had just reset. I clear the queue at the start of eraseAllValues, before the statement runs, so the old values are dropped even if the deletion fails: the caller has asked for them to go either way. The write observer is not told about a late success, since Prefs calls it and the backend has no access to it. The failure message keeps its current wording and gains a clause about a later save().

A test should hold the file with a second connection and a timeout of 0, check that the set and then save() both return false, release the lock, and check that save() returns true and a reopened store reads the new value. It should do this with both journals. Two more cases matter: a newer successful write must not be overwritten by the older failed one, and a failed write followed by deleteAll() and save() must leave the key absent after reopening.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,10 @@
 // with bench/prefs: about 0.18 ms per write with the log, 1 ms with the rollback journal.
 // The log is folded into the main file by SQLite's automatic checkpoints, by save(), and
 // when the store closes.
+//
+// A write that fails (disk full, file locked by another process) is remembered, and save()
+// tries it again. Only the latest value of each key is kept, and only while the store is
+// open: closing it does not try once more.
 
 namespace platform::prefs {
 
@@ -156,6 +161,8 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* deleteAll = nullptr;
+  // The latest value of each key whose last write failed; save() tries them again.
+  std::map<std::string, Value> unsaved;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -345,14 +352,22 @@
   const std::string message = rc == SQLITE_DONE ? std::string() : db_->message();
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  if (rc == SQLITE_DONE) return true;
+  if (rc == SQLITE_DONE) {
+    // An older value that failed must not overwrite this one later.
+    db_->unsaved.erase(key);
+    return true;
+  }
   db_->rollbackIfOpen();
+  db_->unsaved.insert_or_assign(key, value);
   report("prefs: could not store '" + key + "' in " + file_.string() + " (" + message +
-         "); the new value holds only until the game closes");
+         "); the new value holds only until the game closes unless a later save() stores it");
   return false;
 }
 
 bool SqlitePrefs::eraseAllValues() {
+  // Whether or not the deletion succeeds, the caller wants these gone: a later save() must
+  // not bring them back.
+  db_->unsaved.clear();
   const int rc = sqlite3_step(db_->deleteAll);
   const std::string message = rc == SQLITE_DONE ? std::string() : db_->message();
   sqlite3_reset(db_->deleteAll);
@@ -363,11 +378,23 @@
 }
 
 bool SqlitePrefs::flushToStorage() {
-  if (journal_ != Journal::WriteAheadLog) return true;
+  bool allStored = true;
+  if (!db_->unsaved.empty()) {
+    // Like the checkpoint below, the retries never wait for another process: what is still
+    // locked out stays remembered for the next save().
+    sqlite3_busy_timeout(db_->db, 0);
+    // Taken out of the connection first, because storeValue() puts back what fails again.
+    const std::map<std::string, Value> retries = std::exchange(db_->unsaved, {});
+    for (const auto& [key, value] : retries) {
+      if (!storeValue(key, value)) allStored = false;
+    }
+    sqlite3_busy_timeout(db_->db, options_.busyTimeoutMs);
+  }
+  if (journal_ != Journal::WriteAheadLog) return allStored;
   // Passive: never waits for another process, and never needed for durability.
   const int rc =
       sqlite3_wal_checkpoint_v2(db_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_OK) return allStored;
   report("prefs: could not fold the write-ahead log into " + file_.string() + " (" +
          db_->message() + ")");
   return false;
